The anyPicture fuzz entry loads arbitrary bytes into a Bitmap and reads pixels back, but it never asks that Bitmap for its PNG form. Saving a picture that came from a damaged or hostile file is therefore not exercised by any of the fuzz entries. Please have anyPicture also write the loaded Bitmap as PNG in memory and decode the written bytes again. Compression is slow compared with the rest of the pass, so this should apply only to small pictures, up to 256 KB of pixels at four bytes each. Every entry must still return 0.

The Bitmap pass in throughBitmap ends with two kinds of reading: color at every seventh pixel in both directions, and one call to premultipliedPixels. Both look at the pixels from the drawing side. Nothing there calls encodePng, although Bitmap declares it as the source of the bytes that saveToFile writes. A picture that arrives from a broken file and is then saved is a realistic path through the program, and the fuzzer does not reach it today.

The bitmap at this point is an interesting input for the writer. Bitmap documents that a decode which stops early keeps what was decoded, so hostile bytes can leave a bitmap with real dimensions, some decoded rows and some rows that were never filled from the file. An encoder that trusts a wrong row length or reads beyond the pixel memory would show up here under a sanitizer. Feeding the output to decodeWith<PngCodec> then runs the reader over a well-formed PNG with those same odd contents, and it makes something read the encoded bytes.

I go through Bitmap::encodePng instead of calling PngCodec::encode on a buffer of my own. Calling the codec directly would mean choosing the row length and the keepAlpha flag in the fuzz code, and a mistake in how Bitmap chooses them would go unnoticed. I also avoid saveToFile, because it goes through a temporary file and a rename. A fuzz entry that touches the disk for each input is slow and leaves state behind, while encodePng gives the same bytes in memory.

Cost is the main constraint. The existing 16 MB limit suits decoding, but compressing that much for each input would dominate the run, and the replay test calls anyPicture with its inputs too. So the writer gets its own limit, kFuzzEncodeBytes, of 256 KB at four bytes per pixel. Small pictures lose little, since most row-length and alpha mistakes do not need a large image. The size comes from the bitmap's pixelWidth and pixelHeight, because those are the dimensions that will be encoded, and the product is taken in 64 bits like the other one in this file.

Take a PNG whose header says 2 by 3 and whose data ends after the first row. Today the pass reads color(0, 0), asks for the premultiplied pixels and finishes. With the new call, assuming the load kept its 2 by 3 pixels, the pixel size is 24 bytes, well under the limit, so the bitmap is encoded and the resulting PNG is decoded again. A complete picture of 256 by 256 needs 262144 bytes, which is exactly the limit, so it is encoded as well. At 256 by 257 the size is 263168 bytes, and the pass ends after premultipliedPixels as it does now.

An empty bitmap needs no separate check. Its size is 0 and passes the limit, but encodePng is documented to return false for a bitmap without pixels, and the helper returns in that case. That is the one result the helper looks at, because without written bytes there is nothing to decode. The outcome of the second decode is dropped, as the results of the other decodes are.

I considered comparing the decoded pixels with the bitmap and aborting on a difference, since PNG is lossless. That would be wrong for some legitimate inputs. An opaque picture cut short can probably hold zero alpha in its unfilled rows, and if the writer omits the alpha channel for opaque pictures, those rows come back with alpha 255. The entry therefore keeps looking for crashes and bad memory accesses only.

The comment at the top of the file describes what anyPicture does, so it has to mention the PNG step and its smaller limit. A test should call anyPicture with a small complete picture, a small truncated one and one just above 256 KB, and check that each call returns 0. It is most useful under an address or memory sanitizer, because the return value alone says nothing about the writer.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw bytes to each picture reader the way a fuzzer does. The header is read first and its
  * pixel size checked against a small cap. Then a zero-filled four-bytes-per-pixel buffer of that
- * size is allocated and decoded into, and every result is ignored. anyPicture also decodes by
+ * size is allocated and decoded into, and every decode result is ignored. anyPicture decodes by
  * signature through ImageDecoder, then loads the same bytes into a Bitmap and reads it back at
- * sampled pixels. Every entry returns 0.
+ * sampled pixels. A Bitmap under a second, smaller cap is also written as PNG in memory, and the
+ * written bytes are decoded again. Every entry returns 0.
  */
 #include "toolkit_multiwindow/drawing/PictureFuzzTargets.h"
 
@@ -25,6 +26,11 @@
 // Far below the product's cap: a fuzzer (or the replay test) that zero-fills and decodes 256 MB
 // for every inflated header gets nowhere. The cap itself is tested on its own.
 constexpr std::int64_t kFuzzPixelBytes = std::int64_t{16} << 20;
+
+// The most pixel memory, at four bytes per pixel, that is written back as PNG: 256 KB, which is
+// 256 by 256 pixels. Compressing is far slower than reading pixels, and mistakes in row lengths or
+// alpha show in small pictures as well as in large ones.
+constexpr std::int64_t kFuzzEncodeBytes = std::int64_t{256} << 10;
 
 // True only for a header that exists, passes its own pixel cap and needs at most 16 MB at four
 // bytes per pixel. For example, 2048 by 2048 is exactly 16 MB and passes, while 2048 by 2049
@@ -49,6 +55,22 @@
     return 0;
 }
 
+// Writes the bitmap as PNG in memory and decodes the written bytes again. The bitmap may come from
+// a picture that was cut short, so the writer also meets rows that no decoder filled.
+void throughPngWriter(const Bitmap& bitmap) {
+    const auto pixelBytes =
+        std::int64_t{bitmap.pixelWidth()} * std::int64_t{bitmap.pixelHeight()} * 4;
+    if (pixelBytes > kFuzzEncodeBytes)
+        return;
+    std::vector<std::uint8_t> encoded;
+    // False for a bitmap without pixels, among others: then there is nothing to decode.
+    if (!bitmap.encodePng(encoded))
+        return;
+    // The pixels are not compared with the bitmap's: a picture written without its alpha channel
+    // reads back opaque, also where a cut-off decode left zeros.
+    decodeWith<PngCodec>(encoded.data(), encoded.size());
+}
+
 void throughBitmap(const std::uint8_t* data, std::size_t size) {
     // The size limit keeps the conversion to int for initFromData from wrapping; the header check
     // is repeated here because anyPicture calls this regardless of its own check.
@@ -63,6 +85,9 @@
             static_cast<void>(bitmap.color(x, y));
     // The const cast selects the const overload of premultipliedPixels.
     static_cast<void>(static_cast<const Bitmap&>(bitmap).premultipliedPixels());
+    // Last, so that the writer runs on a bitmap that may already keep a premultiplied copy; it has
+    // to write the unpremultiplied pixels all the same.
+    throughPngWriter(bitmap);
 }
 
 } // namespace
